The litter sweep test plants a folder and a link named like a dead writer's temporary file, to show that neither is ever removed. Both are freshly made, though, so their age alone could spare them, and the check says little about their kind. They should be as old as real litter, and the test should fail if ageing them, or the old files in the case table, does not work.

The sweep removes a file only when its name, its age and its kind all fit. To prove that the kind matters, name and age have to fit already. In the present lines the name fits for `asFolder` and `asLink`, but the age does not. `asFolder` comes straight from `mkpath`, and nothing sets its time back. For the link, only `target` goes through `makeOld`, while the link itself keeps the time at which `QFile::link` made it.

Take `.link.<dead>.x.tmp` as an example. Under the present lines `target` has an mtime of 0, but the link's own mtime is the current time. A sweep that reads the time of the name itself, as lstat does, and forgets to ask whether it is a regular file would still spare the link, because it looks like a file written just now. With the link's own mtime at 0 as well, that mistake removes the link. `target` has to stay old too, because a sweep that follows the link would read the target's time.

Calling `makeOld(asLink)` does not help: it uses `utime`, which follows links and would only age `target` a second time. I therefore want a small helper in this test, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the name itself. The flag and `AT_FDCWD` need `fcntl.h`. I leave the shared `makeOld` alone, since other tests probably use it and its behaviour on ordinary files is fine.

`makeOld` also drops the return value of `utime`. For a table entry that is expected to go, a failed call shows up, because the young file stays. For an old entry that is expected to stay, the failure is silent: the file survives because it is young, and the check passes for the wrong reason. The helper therefore asserts that the call succeeded, then reads the mtime back with `lstat` and asserts that it is 0. A file in the table with `c.old` set thus either has an mtime of 0 or stops the test with the case named. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Entries without `c.old` stay young, as they must.

The expected outcome does not change. `sweepFolderFiles` promises that a link or a folder is never removed, whatever its name, so both must survive at any age. The folder check gains less than the link check, because a plain unlink refuses a folder anyway, but an old folder still rules out age as the reason it stays. Order matters little here: making the link changes the mtime of the folder that contains it, not that of `asFolder`, and nothing is put into `asFolder` after it is aged. One condition remains: the file system under the temporary folder must keep times for links. The usual Linux ones do, and on any other the helper fails openly instead of letting the check pass without meaning.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * Sets the times of what path names itself to the epoch, a link's own and not its target's, and
+ * proves it: what must stay would otherwise stay for being young.
+ */
+void makeOldItself(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec epoch[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), epoch, AT_SYMLINK_NOFOLLOW), 0) << name.constData();
+    struct stat st = {};
+    ASSERT_EQ(::lstat(name.constData(), &st), 0) << name.constData();
+    ASSERT_EQ(st.st_mtime, 0) << name.constData();
+}
 
 TEST(LitterSweep, TheFirstWriteIntoAFolderRemovesOnlyWhatDeadWritersProvablyLeftThere)
 {
@@ -53,17 +68,22 @@
         ASSERT_TRUE(QDir().mkpath(folder + u"/Unten"_s));
         for (const Case& c : cases) {
             writeBytes(folder + u'/' + c.name, "halb");
-            if (c.old)
-                makeOld(folder + u'/' + c.name);
+            if (c.old) {
+                SCOPED_TRACE(c.what);
+                ASSERT_NO_FATAL_FAILURE(makeOldItself(folder + u'/' + c.name));
+            }
         }
-        // Named as litter but no regular file: never removed, nor what a link leads to.
+        // Named as litter and as old, but no regular file: never removed, nor what a link leads to.
         const QString asFolder = folder + u"/."_s + u"sub."_s + dead + u".x.tmp"_s;
         ASSERT_TRUE(QDir().mkpath(asFolder));
+        ASSERT_NO_FATAL_FAILURE(makeOldItself(asFolder));
+        // The link and its target are both old: neither one's age spares the link.
         const QString target = tmp.path() + u"/ziel"_s;
         writeBytes(target, "fremd");
-        makeOld(target);
+        ASSERT_NO_FATAL_FAILURE(makeOldItself(target));
         const QString asLink = folder + u"/.link."_s + dead + u".x.tmp"_s;
         ASSERT_TRUE(QFile::link(target, asLink));
+        ASSERT_NO_FATAL_FAILURE(makeOldItself(asLink));
         // A folder below is not written to: its litter waits for a write there.
         const QString below = folder + u"/Unten/.archive.dat."_s + dead + u".k3x9a.tmp"_s;
         writeBytes(below, "halb");
